The overview's give-up is tested only when the RTU falls silent at opening or right after a first answer given at the same clock second. A poller that counted its 30 seconds from opening, ignoring later answers, would pass. Please have the tests pin that the count runs from the last answer, also after a minute of answered polls, both for silence and for a reply of another kind. They should also pin what the window hears of each poll up to the give-up, and that a slot still opens its page while answers are missing.

The clock in the `Overview` fixture is the plain number `seconds`, which starts at 1000, and the poller reads it through a lambda. In the tests where the RTU stops answering, at most one answered `Tick()` comes first, and that poll happens while the clock still shows 1000. The time of the last answer and the time of opening are therefore the same number in every one of these tests.

That coincidence is the weakness. A poller that noted the opening time and never moved it again would stop at 1030 in `GivesUpAfterThirtySecondsWithoutAnAnswer`, exactly as a correct one does. `TheThirtySecondsCountFromOpeningWhenNoAnswerEverCame` cannot tell the two apart either, because there the opening is the right starting point. In service the difference matters: with the wrong rule, one lost reply after an hour of good polls would end the overview.

To separate the two rules, the clock has to move between answered polls. Take answers at 0, 20, 40 and 60 seconds after opening, so the last one comes at 1060. The correct poller still polls at 1089 and stops at 1090. A poller counting from 1000 would already have given up on the unanswered poll at 1089, because 89 seconds have passed by its count. The existing inputs give 1029 and 1030 under both rules.

I make this a parameterized test, since the sequence is always the same: some answered polls, then none, then a check one second before the limit and one at it. A case holds a name, the seconds at which polls are answered, and how the answers end. Writing each history as its own `TEST_F` would repeat the same dozen expectations, and the file already uses a table for the slot names, so the form fits.

The histories I want are these: no answer at all, one answer at opening, a minute of answers 20 seconds apart, and answers 29 seconds apart at 0, 29, 58 and 87. The last one keeps every gap just inside the limit, so it would catch a poller that fails to restart its count on an answer that comes late but in time. I keep every answered gap below 30 seconds, because what happens when an answer arrives after a longer gap is a separate question which this test should not decide.

All the answered polls bring the same module list. That is deliberate: a repeated list is the normal state of a running RTU, and it changes no text. An implementation that returned early on a repeated reply, before noting its time, would go wrong there. Checking `lastReplyTime` after each answered poll shows the exact poll at which such a fault begins, instead of only a wrong stop later on.

An answer can be missing in two ways that the tests already use: an empty optional, which makes the simulator keep silent, and `rtusim::Reply{0, {}}`, a whole reply of another kind. The first goes through the link's time-out and the second through the poller's own look at the reply, so they probably take different paths before they meet in the give-up. I run the case with no answer at all and the case with a minute of answers in both ways. The other two differ only in when the answers came, so silence is enough for them.

These two handlers stand as separate lambdas in three tests today, and the silent one is written out twice. A parameterized test needs to choose between them by value, so I put both into one fixture method taking an `enum class`, and let those three tests call it. The replies sent to the link stay the same: function code 12 still gets an empty optional or a reply of kind 0. The comment explaining the empty optional moves along with the code it describes.

The second gap is what the window is told. `SetPollListener` is how a window learns that a poll has ended, and its contract says that it hears every poll, also one that ended at once. Without an event loop the poller waits for the reply inside the tick, so the fixture can record the results in a vector without any waiting. For the minute of answers I expect five `kPolled` results, four answered and one not, and then one `kStopped`.

I compare the whole recorded sequence instead of its last element. A result told twice, or an unanswered poll passed over, would leave the last element right and still make the window repaint wrongly. The vector is declared ahead of the poller, so it outlives the listener that writes to it. Registering the listener in the fixture's constructor should not disturb the other tests, since it only appends to a vector.

Staleness belongs to the same picture. After each answered poll `Stale()` must be false, and after the unanswered poll at 29 seconds it must be true, although the timer runs on and no message has come. That is the state in which the window shows old values as old without giving up. I add the same check for false to the existing give-up test before its silence starts, so that the state before the silence is on record there as well.

A person can also click during that half minute. The slot list stays on screen, so I add a test in which the first poll is answered, the next one ten seconds later is not, and slot 3 is then clicked. It has to open the page for type 31 at version 10, `kFY40Module`, and leave the timer running afterwards. I do not pin how the time spent in an opened window counts towards the limit, as that would need its own decision.

A few smaller points follow. The starting value 1000 gets a name, because the new test computes every clock value from it. The parameter type gets a `PrintTo` so that a failing case shows its name rather than raw bytes, which calls for `<ostream>`; I include the other standard headers that the new code leans on at the same time. The comment at the top of the tests has to mention that the give-up counts from the last answer.

The existing give-up tests stay, with their expectations intact. The one for silence from the opening polls at 1000 first, while the new case without any answers makes its first poll at 1029, so they cover different sequences. What the new test pins at the end is the stopped timer, the single error text and a slot count that has not changed since the answers ended.

@@ -1,6 +1,13 @@
 // The hardware overview's slot table, its poll of the module block against
-// the simulated RTU, what a click on a slot opens, and the 30 s give-up.
+// the simulated RTU, what a click on a slot opens, and the 30 s give-up,
+// counted from the last answer, with what the window hears of each poll.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "FakePollTimer.h"
 #include "LinkFixture.h"
@@ -109,6 +116,10 @@
   std::string GetUserCredential() const override { return {}; }
 };
 
+// The ways in which the tests leave a poll without a module list: the RTU keeps silent, or it
+// answers with a reply of another kind.
+enum class NoAnswer { kSilence, kOtherKind };
+
 class Overview : public testing::Test {
  protected:
   Overview() {
@@ -119,6 +130,17 @@
     // Type and version for slots 1 to 3. Type 30 at version 9 leads to the status window, the
     // other two to pages.
     Modules({{30, 9}, {5, 0}, {31, 10}});
+    // A window repaints by what this listener hears, so all of it is kept, in order.
+    poller.SetPollListener([this](PollingWindow::TickResult result) { heard.push_back(result); });
+  }
+  // From here on no request for the module block brings a module list.
+  void StopAnswering(NoAnswer how) {
+    link.sim.SetHandler(12, [how](const rtusim::Bytes&, rtusim::RtuState&) {
+      // An empty optional makes the simulator keep silent; the other reply is whole, but it is
+      // not a module list.
+      if (how == NoAnswer::kSilence) return std::optional<rtusim::Reply>();
+      return std::optional<rtusim::Reply>(rtusim::Reply{0, {}});
+    });
   }
   void Modules(std::vector<rtusim::HardwareModule> modules) {
     link.sim.WithState([&](rtusim::RtuState& s) { s.hardwareModules = modules; });
@@ -135,12 +157,28 @@
   FakePollTimer timer;
   NoRights security;
   // The clock is a plain number that tests move by hand, so half a minute passes without waiting.
-  std::int64_t seconds = 1000;
+  static constexpr std::int64_t kOpened = 1000;
+  std::int64_t seconds = kOpened;
+  // How each poll ended, as the poller told its listener; declared before the poller to outlive it.
+  std::vector<PollingWindow::TickResult> heard;
   HardwareOverviewPoller poller{linkPoller, timer, &security, [this] { return seconds; }};
   Opener opener;
   testsupport::ScriptedPrompter prompter;
   platform::ScopedPrompter installed{prompter};
 };
+
+// A history of polls: those that are answered, by the seconds since the overview opened, and then
+// the way in which the answers end.
+struct GiveUpCase {
+  const char* name;
+  std::vector<std::int64_t> answeredAt;
+  NoAnswer after;
+};
+
+// A failing case shows its name, not its bytes.
+void PrintTo(const GiveUpCase& c, std::ostream* out) { *out << c.name; }
+
+class OverviewGiveUp : public Overview, public testing::WithParamInterface<GiveUpCase> {};
 
 }  // namespace
 
@@ -218,7 +256,7 @@
 TEST_F(Overview, AReplyOfAnotherKindChangesNothingAndIsNoAnswer) {
   Tick();
   // The exchange itself succeeds here; it is the kind of the reply that disqualifies it.
-  link.sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) { return rtusim::Reply{0, {}}; });
+  StopAnswering(NoAnswer::kOtherKind);
   seconds += 10;
   EXPECT_EQ(Tick(), PollingWindow::TickResult::kPolled);
   EXPECT_EQ(Slot(1), "VK-31");
@@ -296,9 +334,8 @@
 
 TEST_F(Overview, GivesUpAfterThirtySecondsWithoutAnAnswer) {
   Tick();
-  // An empty optional makes the simulator keep silent, unlike the reply of a wrong kind in the
-  // test above.
-  link.sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::optional<rtusim::Reply>(); });
+  EXPECT_FALSE(poller.Stale());
+  StopAnswering(NoAnswer::kSilence);
   // At 29 seconds polling must go on without a message; the next second reaches the limit, which
   // counts as passed at exactly 30.
   seconds += 29;
@@ -318,8 +355,76 @@
   EXPECT_EQ(prompter.Questions()[0].icon, platform::Icon::Stop);
 }
 
+// The clock moves between the answered polls, so the last answer and the opening are different
+// times: a count that always ran from the opening would give up too early here.
+TEST_P(OverviewGiveUp, CountsThirtySecondsFromTheLastAnswer) {
+  const GiveUpCase& c = GetParam();
+  // Without any answer the count runs from the opening.
+  std::int64_t lastAnswer = kOpened;
+  for (const std::int64_t at : c.answeredAt) {
+    lastAnswer = kOpened + at;
+    seconds = lastAnswer;
+    ASSERT_EQ(Tick(), PollingWindow::TickResult::kPolled) << at;
+    // The list is the same every time; a repeated list is an answer all the same.
+    EXPECT_EQ(poller.lastReplyTime, lastAnswer) << at;
+    EXPECT_FALSE(poller.Stale()) << at;
+  }
+  const int slots = poller.SlotCount();
+  StopAnswering(c.after);
+
+  // One second before the limit the values are old, but polling goes on without a message.
+  seconds = lastAnswer + 29;
+  EXPECT_EQ(Tick(), PollingWindow::TickResult::kPolled);
+  EXPECT_EQ(poller.lastReplyTime, lastAnswer);
+  EXPECT_TRUE(poller.Stale());
+  EXPECT_TRUE(timer.running);
+  EXPECT_TRUE(prompter.Questions().empty());
+
+  seconds = lastAnswer + 30;
+  EXPECT_EQ(Tick(), PollingWindow::TickResult::kStopped);
+  EXPECT_FALSE(timer.running);
+  EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Error obtaining a Hardware Overview of the RTU."});
+  EXPECT_EQ(poller.SlotCount(), slots);
+
+  // The window hears of every poll once: the answered ones, the unanswered one at 29 seconds and
+  // the one that gave up.
+  std::vector<PollingWindow::TickResult> expected(c.answeredAt.size() + 1, PollingWindow::TickResult::kPolled);
+  expected.push_back(PollingWindow::TickResult::kStopped);
+  EXPECT_EQ(heard, expected);
+}
+
+// The answered polls are always less than 30 seconds apart, at most 29.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, OverviewGiveUp,
+    testing::Values(
+        GiveUpCase{"SilentFromTheStart", {}, NoAnswer::kSilence},
+        GiveUpCase{"OtherKindFromTheStart", {}, NoAnswer::kOtherKind},
+        GiveUpCase{"SilentAfterOneAnswer", {0}, NoAnswer::kSilence},
+        GiveUpCase{"SilentAfterAMinuteOfAnswers", {0, 20, 40, 60}, NoAnswer::kSilence},
+        GiveUpCase{"OtherKindAfterAMinuteOfAnswers", {0, 20, 40, 60}, NoAnswer::kOtherKind},
+        GiveUpCase{"SilentAfterAnswersJustInTime", {0, 29, 58, 87}, NoAnswer::kSilence}),
+    [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+
+// The list stays while answers are missing, and so does what a click on it opens.
+TEST_F(Overview, AClickWhileAnswersAreMissingOpensThePageOfTheLastList) {
+  ASSERT_EQ(Tick(), PollingWindow::TickResult::kPolled);
+  StopAnswering(NoAnswer::kSilence);
+  seconds += 10;
+  ASSERT_EQ(Tick(), PollingWindow::TickResult::kPolled);
+  ASSERT_TRUE(poller.Stale());
+
+  poller.ShowSlot(3, opener);
+  ASSERT_EQ(opener.opened.size(), 1u);
+  EXPECT_EQ(opener.opened[0].action.page, Page::kFY40Module);
+  EXPECT_EQ(opener.opened[0].args.type, 31);
+  EXPECT_EQ(opener.opened[0].args.version, 10);
+  EXPECT_TRUE(prompter.Questions().empty());
+  // Polling goes on after the click, so the overview can still recover or give up.
+  EXPECT_TRUE(timer.running);
+}
+
 TEST_F(Overview, TheThirtySecondsCountFromOpeningWhenNoAnswerEverCame) {
-  link.sim.SetHandler(12, [](const rtusim::Bytes&, rtusim::RtuState&) { return std::optional<rtusim::Reply>(); });
+  StopAnswering(NoAnswer::kSilence);
   // No reply has ever been noted here, so the time can count only from the 1000 the clock showed
   // when the poller was made. Counting from 0 would give up at this first tick.
   EXPECT_EQ(Tick(), PollingWindow::TickResult::kPolled);
